When gsettings accepts a background key but the value is stored nowhere, for example because dconf cannot commit the change or GLib falls back to its in-memory settings backend, the program still exits with 0. We then report that the wallpaper was set, while the desktop keeps its old picture and the user gets no explanation. Setting a wallpaper should fail in these two situations and pass on the message that gsettings printed, without its log prefix. Unrelated warnings on the error output of a successful write must not turn it into a failure.

`_set` decides the outcome of a write from `run.succeeded()` alone, which requires that the program started, did not time out, did not crash and exited with 0. If that holds, `_set` returns `BackendOutcome::success()`. The error output of such a run is never looked at, although `ProgramResult` carries it in `standardError`.

For gsettings, exit code 0 is a weaker promise than this code assumes. The program checks that the schema, the key and the value are valid, then hands the value to the GSettings backend. If the backend loses the value afterwards, the library only logs a message and the program still exits with 0. I know of two common forms. dconf warns that it "failed to commit changes to dconf", typically when there is no usable session bus. GLib says that it is "Using the 'memory' GSettings backend" when it finds no persistent backend, so the value disappears with the process.

Both situations are plausible for a program that sets wallpapers, because it can be started from a service, a remote shell or a minimal environment that has gsettings but no working dconf. The result is misleading: the first `_set` in `_apply` reports success for `picture-options`, the later writes probably do the same, and the caller is told that the wallpaper changed.

Suppose the write of `picture-options` exits with 0 and prints `(process:4121): dconf-WARNING **: 10:15:02.318: failed to commit changes to dconf: Could not connect: No such file or directory`. Under the present lines `succeeded()` is true, so `_set` returns success and `_apply` moves on to the picture. Under the new lines `_set` returns a failure whose message is `failed to commit changes to dconf: Could not connect: No such file or directory`. Because `_apply` already returns when `outcome.ok` is false, the picture keys are then not attempted.

The opposite example matters just as much. A desktop with a broken GIO module may print `Failed to load module: /usr/lib/gio/modules/libgvfsdbus.so` on each run, while dconf stores the value correctly. That run is a success today and has to remain one. For this reason I do not treat any non-empty error output as a failure. `lostWriteText` looks only for the two phrases in `LostWriteSigns` and returns an empty string for everything else.

The obvious alternative is to read each key back with `gsettings get` and compare. It would not depend on message texts, but it costs another process for each key. The comparison is also awkward, because gsettings prints GVariant text in its own form: a string that holds an apostrophe comes back in double quotes, whereas `gvariantString` writes it in single quotes with a backslash. I would need a GVariant parser, or a comparison that sometimes rejects a good write. The message is already in the result that `_set` holds, so using it costs no extra run.

Matching on message text has its own weakness, namely that a future library version can reword it. In that case the phrase is no longer found and the behaviour falls back to what it is today, so a rewording brings no false failures. As far as I know, both phrases are log messages that are not translated, so the locale should not matter, though the system error that follows the dconf phrase may be localized. I keep each phrase short and leave the variable part out of it.

The check belongs in `_set` and not in `ProgramResult::succeeded()`. That function describes a run of any external program, whereas these phrases concern GSettings only. Putting the check in `_set` also covers every background key this backend writes, for all three schemas, because they all go through that function. The listing of keys does not need it, since it stores nothing.

The order of the two checks is deliberate. A run that fails outright still returns `run.failureText(Gsettings)` exactly as before, even if its error output also contains one of the phrases. The new check is reached only after `succeeded()` has held, so it changes the result only where the present code reports a success that did not happen.

For the message, I return the text from the start of the phrase to the end of its line. The log prefix with the process number, the log domain and the time is useless to a person, while the part after the phrase often holds the actual cause. I split the error output into lines first, so an unrelated warning before or after the relevant one does not end up in the message. If several lines match, the first one is used. An empty return value can safely mean that nothing was lost, because a match always contains at least the phrase itself.

One limitation stays as it is. If `picture-options` is stored and a later key is lost, the option remains changed, just as it does when a later key fails with a non-zero exit code. The comment at the top already says that a failure can leave earlier keys written, and I extend it to say when a key counts as written. Undoing the option would require knowing its old value, which is a separate question.

A test can use a stand-in gsettings script on the `PATH` of the environment passed to the constructor. It should pin down that exit code 0 with the dconf warning gives `ok == false` and a `systemMessage` that starts with `failed to commit changes to dconf`, and that the memory backend message fails in the same way. It should also check that an unrelated warning with exit code 0 still succeeds, and that no picture key is attempted once the option is lost. A case with an unrelated line before the dconf warning would cover the splitting into lines.

@@ -2,18 +2,52 @@
  * Sets the wallpaper of GNOME, Cinnamon and MATE by writing their background settings with the
  * gsettings program. Both public setters reduce to a picture option and a path for `_apply`, which
  * writes the option, then the picture under the key the schema uses. `_set` runs one process per
- * key, so a failure can leave the earlier keys written.
+ * key, so a failure can leave the earlier keys written. A key counts as written when its run exits
+ * with 0 and the error output holds no message about a lost write: gsettings exits with 0 even when
+ * the value it accepted is stored nowhere.
  */
 #include "host/linux/gsettings_backend.h"
 
 #include "host/linux/program_run.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
 
 namespace velvane {
 
 namespace {
 const QString Gsettings = QStringLiteral("gsettings");
+
+// Phrases from the messages that GLib and dconf log when a value is accepted but not stored. Only
+// the fixed part of each message is listed; the cause, where there is one, follows it on the line.
+constexpr const char* LostWriteSigns[] = {
+    // dconf could not pass the change to its service, for example without a session bus.
+    "failed to commit changes to dconf",
+    // GLib found no persistent backend, so the value is gone when the gsettings process ends.
+    "Using the 'memory' GSettings backend",
+};
+
+// The message about a lost write in the error output of a `gsettings set` run, or an empty string
+// when there is none. Other warnings, such as a GIO module that does not load, also appear beside
+// writes that are stored, so they do not count.
+//
+// The log prefix is left out. The line
+//   (process:4121): dconf-WARNING **: 10:15:02.318: failed to commit changes to dconf: No bus
+// gives
+//   failed to commit changes to dconf: No bus
+QString lostWriteText(const QByteArray& errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (const QByteArray& line : lines) {
+        for (const char* sign : LostWriteSigns) {
+            const auto at = line.indexOf(sign);
+            if (at >= 0)
+                return QString::fromUtf8(line.mid(at)).trimmed();
+        }
+    }
+    return {};
+}
 }
 
 GsettingsBackend::GsettingsBackend(Schema schema, QProcessEnvironment environment)
@@ -69,7 +103,8 @@
 }
 
 // `value` must already be GVariant text; callers pass it through gvariantString(). The arguments
-// go to the program as a list, so a space in a path does not split it.
+// go to the program as a list, so a space in a path does not split it. The outcome is a failure
+// both when the run fails and when the run succeeds but reports that the value was not stored.
 QCoro::Task<BackendOutcome> GsettingsBackend::_set(QString key, QString value)
 {
     QStringList arguments;
@@ -77,6 +112,10 @@
     const ProgramResult run = co_await runProgram(Gsettings, arguments, _environment);
     if (!run.succeeded())
         co_return BackendOutcome::failure(run.failureText(Gsettings));
+    // Exit code 0 says that the key and the value are valid, not that the value was stored.
+    const QString lost = lostWriteText(run.standardError);
+    if (!lost.isEmpty())
+        co_return BackendOutcome::failure(lost);
     co_return BackendOutcome::success();
 }
 
@@ -94,7 +133,8 @@
 QCoro::Task<BackendOutcome> GsettingsBackend::_apply(QString path, QString option)
 {
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    // Options first: the picture change is what makes the desktop redraw.
+    // Options first: the picture change is what makes the desktop redraw. When the option cannot be
+    // stored, the picture keys are not attempted.
     BackendOutcome outcome = co_await _set(QStringLiteral("picture-options"), gvariantString(option));
     if (!outcome.ok)
         co_return outcome;
